When a box file is refused because its wall heights are measured partly outside and partly inside, the message does not say which walls are which. It should name the walls on each side, so the user knows which heights to change before opening the file again.

When `mixedMeasures(box)` is true, `readFile` sets a message and returns without options. The message names the file and says that its walls are measured "teils außen, teils innen", while the page measures them all alike. That explains the refusal but does not help with the repair. The box has already been read at this point, so the measure of each wall is known, yet the text leaves it out. The user has to open the JSON and compare the walls by hand.

I want to keep the present sentence and append the walls in brackets, grouped by measure. Putting the names inside the sentence, right after "teils außen" and "teils innen", would also work, but it would break up wording that a test or the page may match on. Converting the heights to one measure is not an option, because the comment above `readFile` says that such a box is refused rather than shown changed. The names come from `sideName`, which gives the same words as the command line and the box file, so the user finds them again as keys in the file.

Take a file with `vorne` and `hinten` measured outside, `links` measured inside and no wall on the right. Today its message ends with "die Seite alle gleich". With the change it ends with "die Seite alle gleich (außen: vorne, hinten; innen: links)". If only `rechts` is inside and the other three walls are outside, the ending is "(außen: vorne, hinten, links; innen: rechts)".

A missing wall has no measure, so it must appear in neither group. Neither group can be empty here, because the message is only built when two existing walls differ, so the brackets need no special case. The order follows `allSides`, which makes the text predictable. A test should pin down the first example, including the absence of `rechts`, and check that the answer still carries no options.

@@ -172,6 +172,21 @@
     return false;
 }
 
+// The walls whose heights are measured this way, by name ("vorne, hinten"), for a message.
+std::string wallsMeasured(const Box& box, Measure measure)
+{
+    std::string names;
+    for (Side side : allSides) {
+        const std::optional<Wall>& wall = box.wall(side);
+        if (!wall || wall->measure != measure)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += sideName(side);
+    }
+    return names;
+}
+
 // {options, carried} of the file's box, its material as calculate gives it, or {message} naming
 // what is wrong with it. A box the page's entry cannot hold is refused rather than shown changed.
 val readFile(const std::string& text, const std::string& fileName)
@@ -182,7 +197,10 @@
         if (mixedMeasures(box)) {
             answer.set("message", "Die Kastendatei „" + fileName +
                                       "“ wird hier nicht geöffnet: sie misst die Höhen ihrer "
-                                      "Wände teils außen, teils innen, die Seite alle gleich");
+                                      "Wände teils außen, teils innen, die Seite alle gleich "
+                                      "(außen: " +
+                                      wallsMeasured(box, Measure::Aussen) +
+                                      "; innen: " + wallsMeasured(box, Measure::Innen) + ")");
             return answer;
         }
         answer.set("options", objectOf(boxOptions(box), boxNames));
